Make captured videos ready to play from the front of the file. Today an .mp4 or .mov capture is written with its index after the pictures and sound, so a player that fetches it over a network has to reach the end of the file before it can show a picture. Matroska captures have their seek index at the end too, and the video stream never declares its frame rate to the container. Finished captures should carry the index ahead of the media wherever the installed library can do that, and should state the frame rate. Error messages should stay as they are.

The cause is in how Open starts the file. It calls avformat_write_header with nullptr for the options, so the muxer uses its default layout. For MP4 and MOV, that default writes the media data as it arrives and adds the moov box, which holds the index, when av_write_trailer runs. Nothing in Finish changes that order before the file is closed and renamed.

From a local disk this hardly matters, because a player can seek to the end cheaply. Over a network it does matter. Without the moov box the player does not know where any picture is, so it must either make extra range requests or download everything first. Captures are files that people probably share, so this is worth fixing where the file is made.

Matroska is a milder case of the same problem. A player can decode an .mkv from the start without its cues, but by default the cues are also written at the end, so the first seek needs a trip there. I want the same treatment for it, provided that the library offers it.

The frame rate is a related omission in the same header. After AddStream(video_, videoStream_) succeeds, Open goes straight on to the sound. The comment above that call says the stream copies the encoder's time base and parameters, and neither of those is the stream's avg_frame_rate. Matroska uses that field for its default frame duration, so without it a player has to estimate the rate from timestamps. Open already has the rate as a fraction, because the video encoder needs it, so I assign that fraction to videoStream_->avg_frame_rate before the header is written.

For the index, I rely on the muxers' own options instead of moving bytes myself. The MP4 family has the faststart flag of movflags, and newer Matroska muxers have cues_to_front. In both cases the library writes the media first and then shifts it to make room when the trailer is written. Doing that by hand would mean correcting every chunk offset in the moov box, which the library already does properly.

Reserving a fixed space at the front would avoid the shift, but the sink would have to know the length of the capture in advance, and SinkSettings carries no such length. A guess that is too small fails at the end of a long capture, and one that is too large wastes space. Fragmented MP4 would also avoid the shift, but it changes the structure of the file much more and suits editors less well. The shift is the safer choice.

I choose the option by asking the muxer what it knows, not by comparing container names. Several extensions lead to the same MOV and MP4 code, and a list of names would soon miss one. IndexOptionFor looks through the muxer's priv_class with av_opt_find and AV_OPT_SEARCH_FAKE_OBJ, which needs no live object. For movflags it searches for the constant faststart within the unit movflags, so a match means that this particular flag exists. For cues_to_front it searches for the option itself.

If neither is found, IndexOptionFor returns null and the header is written with no options, which gives the same layout as today. That covers a library too old for cues_to_front as well as containers with no such feature. I do not make this an error, because a file with its index at the end is still a good file. The value is +faststart with the plus sign, so that the flag is added to whatever movflags the muxer already has set instead of replacing them.

The options travel in an AVDictionary, which needs care with ownership. avformat_write_header replaces the dictionary with the entries it did not use, and on a failure it may leave the original in place. In both cases the caller must free what remains, and this path has several early returns. A small HeaderOptions class with av_dict_free in its destructor handles every return without repeating the call.

Starting the file now takes enough steps that I want it in one function. StartFile sets the option, calls avio_open, sets opened_ and writes the header, and Open ends by returning its result. The order matters: opened_ must still be set directly after avio_open succeeds, so that Discard removes the partial file if the header fails. A failure to store the option happens before the file is created, so it leaves nothing to remove. It uses the existing "cannot start" wording, and the two existing failures keep their texts.

Finish needs no new call. av_write_trailer does the shift, and to do so it opens the output a second time for reading, under the URL that the context was given. That is the partial name, so the shift happens before avio_closep and std::rename, and the file still appears under its own name only once it is complete. If the shift fails, the trailer probably returns the error, and Finish reports it as "cannot finish" as it does for any other trailer failure.

The cost is that Finish now reads and rewrites the media data once, so it takes longer on a long capture. Write is unaffected, because the media is still written in the order in which it arrives. The finished file should be about the same size as before, since the index is moved and not duplicated. The benchmark also uses the video path when an encoder is available, so its total may rise slightly if it includes Finish.

Take a capture named clip.mp4 at 25.0 frames per second. Under the present lines its top-level boxes come out as ftyp, free, mdat and then moov. Under the new lines IndexOptionFor finds faststart, and moov comes before mdat. For clip.mkv at the same rate, the stream's avg_frame_rate is 0/0 today, so no default duration is stored. With the change it is 25/1, which Matroska stores as 40000000 nanoseconds per frame, and the cues move ahead of the clusters if the library knows cues_to_front.

A test should make a short .mp4 with sound, walk its top-level boxes and check that moov comes before mdat. It should also open the file again and decode both streams, because a wrong shift would show up as bad offsets. For .mkv it should check the declared frame rate, and it should check the position of the cues only when the muxer has the option. The existing promise deserves a check as well: after Finish no partial file is left, and after Discard the file that the user named is as it was.

@@ -2,9 +2,11 @@
  * Encodes captured frames into one container file through libavformat, writing under a partial
  * name and renaming the file into place only when Finish succeeds. Open sets up the output
  * context, the video encoder and its stream, the audio encoder and its stream when the sound has a
- * rate, and then the file and its header. Take converts each shown frame to YUV and Write encodes
- * it and its sound; the PacketSink lambdas send the packets to Mux. Discard, which the destructor
- * also runs, frees the context and removes the partial file unless Finish renamed it.
+ * rate, and then, through StartFile, the file and its header. The header asks the muxer to put its
+ * index ahead of the pictures and sound, where the muxer can; the move itself happens when Finish
+ * writes the trailer. Take converts each shown frame to YUV and Write encodes it and its sound; the
+ * PacketSink lambdas send the packets to Mux. Discard, which the destructor also runs, frees the
+ * context and removes the partial file unless Finish renamed it.
  */
 #include "tools/democapture/video_sink.h"
 
@@ -16,6 +18,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/opt.h>
 }
 
 namespace {
@@ -31,6 +34,50 @@
   if (ExtensionOf(path).empty()) return nullptr;
   return av_guess_format(nullptr, path.c_str(), nullptr);
 }
+
+// A muxer option that puts the container's index ahead of its pictures and sound.
+struct IndexOption {
+  const char* name;
+  const char* value;
+  const char* flag;  // the flag that the value sets, listed under the option's name; null: a plain switch
+};
+
+// The MP4 family moves its moov box, Matroska its cues. The plus sign adds the flag to those the
+// muxer has set already.
+constexpr IndexOption indexOptions[] = {
+    {"movflags", "+faststart", "faststart"},
+    {"cues_to_front", "1", nullptr},
+};
+
+// Null when the muxer has no such option (another container, or an older library); its index then
+// stays where the muxer puts it by default.
+const IndexOption* IndexOptionFor(const AVOutputFormat* container) {
+  const AVClass* known = container->priv_class;
+  if (known == nullptr) return nullptr;
+  for (const IndexOption& option : indexOptions) {
+    const char* wanted = option.flag != nullptr ? option.flag : option.name;
+    const char* unit = option.flag != nullptr ? option.name : nullptr;
+    if (av_opt_find(&known, wanted, unit, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr) return &option;
+  }
+  return nullptr;
+}
+
+// The options of one avformat_write_header call. The call replaces the dictionary with the entries
+// it did not use, so whatever is left is freed here, whether the call succeeded or not.
+class HeaderOptions {
+public:
+  HeaderOptions() = default;
+  HeaderOptions(const HeaderOptions&) = delete;
+  HeaderOptions& operator=(const HeaderOptions&) = delete;
+  ~HeaderOptions() { av_dict_free(&entries_); }
+
+  // Negative: the library's error code.
+  int Set(const IndexOption& option) { return av_dict_set(&entries_, option.name, option.value, 0); }
+  AVDictionary** Entries() { return &entries_; }
+
+private:
+  AVDictionary* entries_ = nullptr;
+};
 
 // Written under a temporary name; the file appears under its own name only when
 // its trailer is written.
@@ -56,21 +103,16 @@
     // The stream copies the encoder's time base and parameters, so it can only be added after the
     // encoder is open.
     if (std::string failed = AddStream(video_, videoStream_); !failed.empty()) return failed;
+    // Not among the copied parameters. Containers that store a frame rate or a default frame
+    // duration take it from here when the header is written.
+    videoStream_->avg_frame_rate = rate;
     // A zero sound rate means no soundtrack: no audio stream is added, and Write skips the audio
     // encoder.
     if (settings_.sound.rate > 0) {
       if (std::string failed = audio_.Open(settings_.sound, globalHeader); !failed.empty()) return failed;
       if (std::string failed = AddStream(audio_, audioStream_); !failed.empty()) return failed;
     }
-    if (int code = avio_open(&format_->pb, partial_.c_str(), AVIO_FLAG_WRITE); code < 0) {
-      return AvError("cannot write " + settings_.output, code);
-    }
-    // From here on the partial file exists on disk, so Discard removes it if anything later fails.
-    opened_ = true;
-    if (int code = avformat_write_header(format_, nullptr); code < 0) {
-      return AvError("cannot start " + settings_.output, code);
-    }
-    return "";
+    return StartFile();
   }
 
   // Converted straight from the drawing's own frame: no copy of the RGB565 rows,
@@ -90,6 +132,9 @@
     if (audioStream_ != nullptr) {
       if (std::string failed = audio_.Flush(audioPackets_); !failed.empty()) return failed;
     }
+    // With the index asked for at the front, this also shifts the pictures and sound to make room
+    // for it. The muxer reads them back from the partial file, which therefore must still have
+    // its partial name here.
     if (int code = av_write_trailer(format_); code < 0) return AvError("cannot finish " + settings_.output, code);
     // The file is closed before the rename so that everything is on disk under the partial name;
     // an error from the close counts as a failure.
@@ -117,6 +162,23 @@
     stream->time_base = encoder.Context()->time_base;
     if (int code = avcodec_parameters_from_context(stream->codecpar, encoder.Context()); code < 0) {
       return AvError("cannot describe a stream", code);
+    }
+    return "";
+  }
+
+  // Creates the partial file and writes its header; every stream must have been added before.
+  std::string StartFile() {
+    HeaderOptions options;
+    if (const IndexOption* option = IndexOptionFor(format_->oformat); option != nullptr) {
+      if (int code = options.Set(*option); code < 0) return AvError("cannot start " + settings_.output, code);
+    }
+    if (int code = avio_open(&format_->pb, partial_.c_str(), AVIO_FLAG_WRITE); code < 0) {
+      return AvError("cannot write " + settings_.output, code);
+    }
+    // From here on the partial file exists on disk, so Discard removes it if anything later fails.
+    opened_ = true;
+    if (int code = avformat_write_header(format_, options.Entries()); code < 0) {
+      return AvError("cannot start " + settings_.output, code);
     }
     return "";
   }
